The provider source tests leave parts of the camera's documented lifecycle unchecked. No case lets the ghost check find the app through its desktop entry alone, and none shows a present check clearing the absent streak while the camera is still published. The long backoff after a failed rename, a notification following a failed republication, and destruction while a retry is waiting are not checked either. Please cover these cases, including which stored name a late retry publishes. A regression here would leave users without a camera, or bring one back after the provider is gone.

The fixture gives the ghost check two places to look: the install location and an applications folder. The helpers, however, only touch the first. `removeApp()` deletes `installLocation()`, and `makeChecksInconclusive()` creates that same folder without an Info.json. Nothing in these helpers writes a desktop entry, so a provider that ignored desktop entries altogether would still pass the republication cases, which only use a "present" bundle and an "inconclusive" one.

That matters because the sentinel looks for `<identifier>.desktop` as well as for bundles. If that lookup broke, a user whose program is known only by its entry would lose the camera after enough absent checks. I want a fixture helper that registers the app by its entry alone, and one more row in the republication table that uses it.

The cleanup has to grow with the helper. The table loop starts each case from absent checks by calling `removeApp()`, so that function must also delete the entry. Otherwise an entry written by one case would keep the following checks from being absent, and the withdrawal would fail for a reason that has nothing to do with that case. `fs::remove` on a missing file simply returns false, so cases that never write an entry are unaffected.

The republication table also has a log check at its end, which expects "Velmora ghost: camera republished" exactly 2 times, one for each row. With a third row the correct number is 3. This is no weaker than before: the line must still appear once per republication. I put the new row between the other two, so `removeApp()` is exercised on an entry before another withdrawal has to succeed.

The next gap is the streak. The existing streak case ends by showing that 23 further absent checks do not withdraw the camera once a notification has reset the count. The corresponding effect of a present check while the camera is published deserves the same treatment, because a program that is updated or briefly removed should not carry old absences forward.

For that I run 23 absent checks, make the app present, run one check and expect a streak of 0. I do this once with a bundle and once with an entry. The second round proves the first reset by itself: it must reach exactly 23 again, whereas a surviving count would have gone past 24 and withdrawn the camera. A final run of 23 absent checks does the same for the entry, and the host must end with 1 add and 0 withdrawals.

I leave the inconclusive verdict out of that streak case. The sentinel counts consecutive absent verdicts, so an inconclusive one probably resets the count too, but the rule itself still has to be checked before a test pins it for a published camera. The republication table continues to cover the inconclusive verdict after a withdrawal.

A failed republication is currently followed by another hourly check, which succeeds and restores the default name. The provider also promises that any notification publishes a withdrawn camera again, so a notification should be able both to make the failing try and to make the successful one. The new case sets an add failure, posts a state change, and checks that the camera is still withdrawn and that the ghosted-at key is still stored. It then stores a new name, lets adds succeed and posts a second notification.

Waiting for the failing try needs some care. The camera is withdrawn before and after it, so there may be nothing in the snapshot to wait for. The host's add count does move, from 1 to 2, so the predicate passed to `eventually` reads that count. The count rises while the provider is still handling the notification, so I take a fresh snapshot afterwards: it is read on the control queue and therefore comes after the handler has finished. The successful try makes it 3 adds.

The backoff after a failed rename is declared as 2 s, doubling up to a minute. I follow the whole sequence: 2, 4, 8, 16, 32, 60 and 60 seconds, looking one nanosecond before each wait and again exactly at it. Only the end of the sequence tells the cap apart from plain doubling, which would ask for 64 seconds after 32. The second wait of 60 seconds shows that the delay then stays there.

In numbers, the start and the failed rename make 2 adds, and the seven failing retries bring that to 9, at 182 seconds after the rename. I then store "Latest" without a notification and let the host accept devices. One nanosecond before the next minute is over nothing is published, and at 242 seconds the tenth add publishes "Latest" instead of "Renamed". All of this is far below an hour, so no ghost check can restore the camera first. The failure line should be logged 8 times, once for the rename and once for each failing retry.

I considered adding these waits to the existing rename failure case, which ends by counting 4 logged failures over its rounds. That case is about who restores the camera, and a long sequence in one of its rounds would blur both its purpose and its count. A separate case keeps its own total and reports the exact wait that went wrong.

The last gap is the end of the provider's life. Its header says that destruction withdraws the camera and joins the control queue. I check this for a published camera, for a rename retry that is waiting and for a reconnect that is waiting. After `provider_.reset()` the host is allowed to take devices again and the clock moves two minutes, which is longer than either first retry delay. The add count must not change and no device may appear. Without clearing the add failure a stray retry could only fail, so a device would never appear.

Each destruction round first stores the default name, because the rename round leaves "Renamed" behind in the shared defaults. I do not post a notification after the reset: it is delivered asynchronously, so an unchanged count straight afterwards would prove little, and a late delivery could reach the provider of the next round. Moving the virtual clock has neither problem, since the destroyed queue cannot hold work that runs later. All the new cases use the existing fixture, clock and fake host, and the provider itself needs no change.

@@ -128,7 +128,18 @@
         std::ofstream(installLocation() / "share" / "velmora" / "Info.json")
             << R"({"CFBundleIdentifier": "com.qelvarn.velmora"})";
     }
-    void removeApp() { fs::remove_all(installLocation()); }
+    [[nodiscard]] fs::path desktopEntry() const {
+        return applications() / (std::string(kAppID) + ".desktop");
+    }
+    // Registers the app by its desktop entry alone, without a bundle at installLocation().
+    void installDesktopEntry() {
+        std::ofstream(desktopEntry()) << "[Desktop Entry]\nType=Application\nName=Test App\n";
+    }
+    // Removes the bundle and the desktop entry, whichever of them exists.
+    void removeApp() {
+        fs::remove_all(installLocation());
+        fs::remove(desktopEntry());
+    }
     void makeChecksInconclusive() {
         fs::create_directories(installLocation());  // a bundle without Info.json
     }
@@ -381,6 +392,7 @@
     };
     const Case cases[] = {
         {"present", [this] { installApp(); }},
+        {"registered", [this] { installDesktopEntry(); }},
         {"inconclusive", [this] { makeChecksInconclusive(); }},
     };
     start();
@@ -400,7 +412,7 @@
         EXPECT_FALSE(AppGroup::defaults()->contains(VelmoraProviderSource::kGhostedAtKey))
             << c.name;
     }
-    EXPECT_EQ(occurrences(log(), "Velmora ghost: camera republished\n"), 2);
+    EXPECT_EQ(occurrences(log(), "Velmora ghost: camera republished\n"), 3);
 }
 
 TEST_F(VelmoraProviderSourceTest, AnyNotificationRepublishesAndResetsTheStreak) {
@@ -436,6 +448,32 @@
     EXPECT_EQ(host_.addCalls(), 1);
 }
 
+TEST_F(VelmoraProviderSourceTest, PresentChecksResetTheStreakWhilePublished) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"bundle", [this] { installApp(); }},
+        {"desktop entry", [this] { installDesktopEntry(); }},
+    };
+    start();
+    for (const auto& c : cases) {
+        // One absent check short of the withdrawal. In the second round this also shows that the
+        // first round's streak is gone.
+        EXPECT_EQ(check(GhostRule::checksRequired - 1).streak, 23) << c.name;
+        c.arrange();
+        const Snapshot snapshot = check();
+        EXPECT_EQ(snapshot.streak, 0) << c.name;
+        EXPECT_FALSE(snapshot.isGhosted) << c.name;
+        removeApp();
+    }
+    EXPECT_FALSE(check(GhostRule::checksRequired - 1).isGhosted);
+    // The camera stayed published all along.
+    EXPECT_EQ(host_.addCalls(), 1);
+    EXPECT_EQ(host_.withdrawals(), 0);
+}
+
 TEST_F(VelmoraProviderSourceTest, FailedRepublicationStaysWithdrawnUntilTheNextTry) {
     start();
     withdraw();
@@ -453,6 +491,30 @@
     // The next hourly check tries again and succeeds.
     EXPECT_FALSE(check().isGhosted);
     EXPECT_EQ(hostName(), "Velmora");
+}
+
+TEST_F(VelmoraProviderSourceTest, FailedRepublicationIsTriedAgainByTheNextNotification) {
+    start();
+    withdraw();
+    host_.setAddFailure("graph busy");
+    DarwinNotifier::post(DarwinNotifier::stateChangedNotification());
+    // The camera is withdrawn before and after the failing try, so the host's count tells when
+    // the notification has arrived.
+    eventually([this](const Snapshot&) { return host_.addCalls() == 2; });
+    Snapshot snapshot = provider_->snapshot();
+    EXPECT_TRUE(snapshot.isGhosted);
+    EXPECT_FALSE(hostName());
+    EXPECT_TRUE(AppGroup::defaults()->contains(VelmoraProviderSource::kGhostedAtKey));
+
+    storeName("Back");
+    host_.setAddFailure(std::nullopt);
+    DarwinNotifier::post(DarwinNotifier::stateChangedNotification());
+    snapshot = eventually([](const Snapshot& s) { return !s.isGhosted; });
+    EXPECT_EQ(snapshot.publishedName, "Back");
+    EXPECT_EQ(snapshot.streak, 0);
+    EXPECT_EQ(hostName(), "Back");
+    EXPECT_FALSE(AppGroup::defaults()->contains(VelmoraProviderSource::kGhostedAtKey));
+    EXPECT_EQ(host_.addCalls(), 3);
 }
 
 // When the device with the new name cannot be added, the camera must not stay unpublished: a
@@ -518,6 +580,39 @@
     EXPECT_EQ(occurrences(log(), "Velmora: camera rename failed: graph gone\n"), 4);
 }
 
+// The retries after a failed rename wait 2 s, doubling up to a minute, and the one that succeeds
+// publishes the name stored by then.
+TEST_F(VelmoraProviderSourceTest, FailedRenameRetriesBackOffAndTakeTheStoredName) {
+    start();
+    host_.setAddFailure("graph gone");
+    changeName("Renamed");
+    eventually([](const Snapshot& s) { return !s.publishedName; });
+    // The start and the failed rename.
+    int addCalls = 2;
+    EXPECT_EQ(host_.addCalls(), addCalls);
+    // One nanosecond short of each wait no add runs, and at the wait exactly one does.
+    for (const platform::Nanos wait : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        clock_->advance(wait - 1ns);
+        (void)provider_->snapshot();
+        EXPECT_EQ(host_.addCalls(), addCalls) << "tried again before " << wait.count() << " ns";
+        clock_->advance(1ns);
+        (void)provider_->snapshot();
+        EXPECT_EQ(host_.addCalls(), ++addCalls);
+    }
+
+    // Stored without a notification, so only the retry can pick it up.
+    storeName("Latest");
+    host_.setAddFailure(std::nullopt);
+    clock_->advance(1min - 1ns);
+    EXPECT_FALSE(provider_->snapshot().publishedName);
+    clock_->advance(1ns);
+    EXPECT_EQ(provider_->snapshot().publishedName, "Latest");
+    EXPECT_EQ(hostName(), "Latest");
+    EXPECT_EQ(host_.addCalls(), addCalls + 1);
+    // The rename itself and the seven failing retries.
+    EXPECT_EQ(occurrences(log(), "Velmora: camera rename failed: graph gone\n"), 8);
+}
+
 // PipeWire restarting under the daemon takes the camera with it: the daemon adds it again, with
 // quick, quiet retries until the graph takes it.
 TEST_F(VelmoraProviderSourceTest, LostDeviceIsPublishedAgainOnceTheHostTakesIt) {
@@ -619,5 +714,45 @@
     EXPECT_EQ(occurrences(log(), "Velmora: camera published again\n"), 7);
 }
 
+// Destruction withdraws the camera, and a retry still waiting at that moment does not run later.
+TEST_F(VelmoraProviderSourceTest, DestructionWithdrawsTheCameraAndEndsWaitingRetries) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"published", [] {}},
+        {"rename retry waiting",
+         [this] {
+             host_.setAddFailure("graph gone");
+             changeName("Renamed");
+             eventually([](const Snapshot& s) { return !s.publishedName; });
+         }},
+        {"reconnect waiting",
+         [this] {
+             host_.setAddFailure("PipeWire is not running");
+             EXPECT_TRUE(host_.loseDevice("connection lost"));
+             (void)provider_->snapshot();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shared defaults keep the rename of an earlier round.
+        storeName(std::string(CameraNameConfig::defaultName));
+        start();
+        ASSERT_TRUE(hostName());
+        c.arrange();
+        provider_.reset();
+        EXPECT_FALSE(hostName());
+
+        // The host takes devices again, so a retry that still ran would publish one.
+        host_.setAddFailure(std::nullopt);
+        const int addCalls = host_.addCalls();
+        clock_->advance(2min);
+        EXPECT_EQ(host_.addCalls(), addCalls);
+        EXPECT_FALSE(hostName());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cameraext
